The shape tests say little about what ends up on the canvas. The plus sign is checked only by its path points, although its stroke width and round caps are part of how it looks. No shape is painted through an owner that has moved or enlarged its painter, and a shape without colours is not covered. Please add pixel checks for those cases and for a half-transparent shape, check the plus sign's stroke settings, show that the check's shadow disappears at zero opacity, and cover shields in boxes that are not wider than they are tall.

The plus sign test compares four path elements with the expected crossing and stops there. A path says where the arms run, but it says nothing about how they are stroked. The header of PlusShapeLayer promises strokes 1 wide with round caps, and a change to either would leave these checks green while every plus sign looks different.

Painting has a similar gap. ShapeLayer::paint is documented to draw with the painter's current transform, in the owner's coordinates. The painting blocks here build a QPainter on a canvas and paint straight away, so the transform is the identity. An implementation that replaced the transform instead of adding to it would give the same pixels in that situation. Controls probably do translate their painters, so this is the case worth pinning.

The main need is therefore a short way to render one layer under a chosen transform. I put that in a helper, painted, which makes a square canvas, translates and then scales the painter, paints the layer and returns the image. Offset and zoom have defaults, so a plain rendering needs just the layer and the side. I could write the canvas and painter block out in each test, but the repetition would bury the pixels that matter.

The helper calls painter.end() before it returns the image. The painter is declared after the image and would otherwise still be active on it while the return value is formed. The blocks written out by hand solve this with an inner scope, and an explicit end does the same job inside a function.

For the plus sign I choose length 9, which the existing table says crosses at 5, and a zoom of 4. The crossing then lies at 20 on the canvas and each arm covers 18 to 22. Pixels (10, 20) and (20, 10) are well inside an arm and must be pure red, while (10, 10) and (30, 30) lie between the arms and must be clear. At a zoom of 1 the arm would cover 4.5 to 5.5, and an antialiased stroke would only half cover two rows of pixels. Enlarging avoids tolerances that depend on the rendering hints.

The same image shows the caps. The path ends at 9, so at 36 on the canvas, and a round cap of radius 2 reaches on to 38. The far corner of pixel (36, 20) is about 1.4 from the end of the stroke, so the cap covers the whole pixel, while a flat cap would leave it empty. I ask only for an alpha above 128 there, because the curve of the cap is flattened when it is drawn. The lineWidth and capStyle checks go into the loop, so they hold for each length in the table.

The recoloured check is painted with its shadow at full opacity, and its comment says that the shadow shows only as much as its opacity. One value cannot show that, since a shadow that ignored opacity would pass as well. I paint the same check again with the shadow's opacity at 0. The pixel one point below the bottom vertex, which is dark and more than half opaque in the first image, must now be nearly empty.

I cannot simply demand an alpha of 0 at that pixel, because the edge of the red stroke may touch it. The existing check already bounds how much: every colour channel there stays below 60, and the visible stroke lies over the shadow. The red coverage is therefore below 60 of 255, and a limit of 64 follows with a little room for rounding. The middle of the long stroke must still be red, so that a check which vanished altogether would not pass.

For the shield, the nearby checks describe a box with room to spare across: the path is 20 high and the point (24, 10) lies outside it. Scaling by height alone would satisfy that. The header says that the 14 x 14 design is scaled to fit the size given, so a 20 x 28 box must also give a 20 x 20 outline, whereas scaling by height would give 28 x 28. I add 14 x 40 and the square 14 x 14, where the scale is 1, and check that lineWidth stays 1 at each of these sizes.

The colour comments in ShapeLayer say that an invalid colour means not stroked or not filled. A QPainter starts with a black pen, so a shape that forgot to switch the pen off would draw an outline nobody asked for. A square with neither colour must leave the canvas equal to a clear one. I compare the images inside EXPECT_TRUE, because a printed dump of a QImage would help nobody. With a red stroke 4 wide, the left edge at 10 is covered from 8 to 12, so pixels 9 and 10 are red and the centre stays clear.

The last case combines offset, zoom and opacity. A 10 x 10 square at (5, 5), painted with an offset of (4, 0) and a zoom of 2, covers x from 14 to 34 and y from 10 to 30. If the offset were lost it would cover x from 10 to 30, so (12, 12) would be painted and (32, 28) would be clear, the reverse of what I expect. At an opacity of 0.5 the painted pixels have an alpha of 127 or 128 depending on rounding, hence the tolerance of 2.

I leave text rendering alone, because its pixels depend on the installed fonts. The existing checks keep their values. Only the painting block of the recoloured check changes shape, since painted(check, 40) gives the same 40 x 40 canvas under the identity transform. These expectations rest on the documented behaviour of the layers, so a failure would point to a difference between a header and its implementation.

@@ -19,6 +19,18 @@
     return image;
 }
 
+// The layer on a clear square canvas, painted by an owner that has moved its
+// painter by `offset` and then enlarged it by `zoom`.
+QImage painted(const ShapeLayer& layer, int side, QPointF offset = {}, double zoom = 1.0) {
+    QImage image = canvas(side, side);
+    QPainter painter(&image);
+    painter.translate(offset);
+    painter.scale(zoom, zoom);
+    layer.paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(ShapeLayerTest, PlusSignCrossesAtTheCeilingOfHalfItsLength) {
     for (auto [length, crossing] : {std::pair{9.0, 5.0}, std::pair{10.0, 5.0}, std::pair{11.0, 6.0}}) {
         SCOPED_TRACE(length);
@@ -29,7 +41,22 @@
         EXPECT_EQ(QPointF(plus.path.elementAt(1)), QPointF(length, crossing));
         EXPECT_EQ(QPointF(plus.path.elementAt(2)), QPointF(crossing, 0));
         EXPECT_EQ(QPointF(plus.path.elementAt(3)), QPointF(crossing, length));
+        EXPECT_DOUBLE_EQ(plus.lineWidth, 1.0);
+        EXPECT_EQ(plus.capStyle, Qt::RoundCap);
     }
+}
+
+// Four times enlarged, the arms cover 18 to 22 and end at 36.
+TEST(ShapeLayerTest, PlusSignPaintsTwoArmsWithRoundCaps) {
+    PlusShapeLayer plus(9);
+    plus.strokeColor = Qt::red;
+    const QImage image = painted(plus, 40, {}, 4);
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
+    // Past the end of the path there is only the cap.
+    EXPECT_GT(image.pixelColor(36, 20).alpha(), 128);
 }
 
 TEST(ShapeLayerTest, CheckMarkStrokeFollowsTheControlSize) {
@@ -54,11 +81,7 @@
     EXPECT_EQ(check.checkmarkShadowLayer().strokeColor, QColor(Qt::black));
 
     check.checkmarkShadowLayer().opacity = 1.0;
-    QImage image = canvas(40, 40);
-    {
-        QPainter painter(&image);
-        check.paint(painter);
-    }
+    const QImage image = painted(check, 40);
     const auto p = CheckShapeLayer::points({40, 40});
     // The middle of the long stroke is red; just below the bottom vertex,
     // out of the red stroke's reach, lies the shadow's black.
@@ -68,6 +91,12 @@
     const QColor shadow = image.pixelColor((p[1] + QPointF(0, 1)).toPoint());
     EXPECT_GT(shadow.alpha(), 128);
     EXPECT_LT(std::max({shadow.red(), shadow.green(), shadow.blue()}), 60);
+
+    // Without opacity the shadow is gone, but for the red stroke's edge.
+    check.checkmarkShadowLayer().opacity = 0.0;
+    const QImage bare = painted(check, 40);
+    EXPECT_GT(bare.pixelColor(((p[1] + p[2]) / 2).toPoint()).red(), 200);
+    EXPECT_LT(bare.pixelColor((p[1] + QPointF(0, 1)).toPoint()).alpha(), 64);
 }
 
 // The shield is fitted with the aspect kept but scaled about the origin:
@@ -82,6 +111,18 @@
     // The point at the bottom, (7, 14) in the design.
     EXPECT_TRUE(shield.path.contains(QPointF(10, 19.5)));
     EXPECT_FALSE(shield.path.contains(QPointF(24, 10)));
+}
+
+TEST(ShapeLayerTest, ShieldFitsTheWidthOfTallAndSquareBoxes) {
+    for (auto [size, side] : {std::pair{QSizeF(20, 28), 20.0}, std::pair{QSizeF(14, 40), 14.0},
+                              std::pair{QSizeF(14, 14), 14.0}}) {
+        SCOPED_TRACE(size.height());
+        const ShieldShapeLayer shield(size);
+        const QRectF bounds = shield.path.boundingRect();
+        EXPECT_NEAR(bounds.width(), side, 1e-9);
+        EXPECT_NEAR(bounds.height(), side, 1e-9);
+        EXPECT_DOUBLE_EQ(shield.lineWidth, 1.0);
+    }
 }
 
 TEST(ShapeLayerTest, CentredTextMovesDownByHalfTheRoomLessATenthOfTheFont) {
@@ -112,5 +153,34 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(ShapeLayerTest, UnsetColoursPaintNothing) {
+    ShapeLayer square;
+    square.frame = QRectF(10, 10, 20, 20);
+    square.path.addRect(0, 0, 20, 20);
+    square.lineWidth = 4;
+    EXPECT_TRUE(painted(square, 40) == canvas(40, 40));
+
+    // Stroked but not filled: the left edge covers 8 to 12.
+    square.strokeColor = Qt::red;
+    const QImage image = painted(square, 40);
+    EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+}
+
+TEST(ShapeLayerTest, PaintKeepsTheOwnersTransformAndAppliesOpacity) {
+    ShapeLayer square;
+    square.frame = QRectF(5, 5, 10, 10);
+    square.path.addRect(0, 0, 10, 10);
+    square.fillColor = Qt::blue;
+    square.opacity = 0.5;
+    // The square covers 14 to 34 across and 10 to 30 down.
+    const QImage image = painted(square, 40, {4, 0}, 2);
+    EXPECT_NEAR(image.pixelColor(16, 12).alpha(), 128, 2);
+    EXPECT_NEAR(image.pixelColor(32, 28).alpha(), 128, 2);
+    EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(24, 32).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace pelorin
